The scheduler's main-loop tests cover sockets and timers, but no flow that waits for a flag is ever run through the loop there. A flag wake-up could be served in the wrong order, or a losing flag wait could stay registered, and these tests would still pass.

Please cover flags too. A set flag should win over a readable socket and a pending timer of the same flow. A flag wait should be withdrawn when the socket or timer wins. Across flows, a flag set during dispatching should be served in the next iteration, before ready sockets and due timers.

The race helpers are built around two competitors. `raceWithChecks` registers a READ transition on `p->sock` and a timer of `p->ms`, and the winner's state records how many sockets and timers are still registered at that moment. `RaceProbe` only has room for those two counts, `socketsAtWin` and `timersAtWin`. A flow can also wait for a flag, and that third kind of registration takes no part in these races.

That matters because flags take their own path through the scheduler. `scheduler.h` describes an iteration as collecting flag wake-ups from a sync ring, then socket readiness, then due timers. It also promises that withdrawing an event takes it out of the heap, the demultiplexer or the flag. The race cases exercise the first two of those places, but not the third.

I prefer to extend the existing race rather than write a parallel one for flags. `raceWithChecks` can register the flag wait as a third transition, and both existing races can supply a flag that is not set. Their outcomes stay the same, since an unset flag never fires, yet each of them now also proves that a losing flag wait is withdrawn. The alternative is to register the flag only when the probe has one, but that adds a branch to the helper and leaves the existing races as weak as they are.

To observe the withdrawal I look at the flag's `waitRing`, which holds the waiting events. The socket and timer winners record in `flagAtWin` whether that ring still has an entry. The member starts as true, for the same reason that the counts start at 99: if the winner's state never runs, the check fails instead of passing by accident.

The new race gives the flow a flag that is already set, a socket with one byte waiting and a 500 ms timer. Under the present helper the flag in such a probe is simply ignored, so the readable socket wins and the log is `r:socketWon`, `r:end`. With the flag wait registered, the wake-up is collected ahead of the socket and the log becomes `r:flagWon`, `r:end`. The flag is registered last in `raceWithChecks`, so the result cannot be explained by registration order.

In that race the winner's state records only the sockets and timers, because those are the losers. Whether the flag's own record has already left `waitRing` while the state runs is a detail of how a set flag hands over its waiters, and I do not want to pin it there. After the loop has returned the flow is gone, so at that point the ring must be empty whatever the handover looks like, and that is where I check it.

A race within one flow says nothing about the order between flows, so a second case is needed. It uses four flows: one sleeps on a 1 ms timer, one waits for a readable socket, one waits for a flag, and the last one sets that flag. I start the first three in the reverse of the order in which they should be served. If the loop merely followed creation order, the timer would come first and the case would fail.

The flow that sets the flag also has to make everything ready before the next iteration. It sets the flag, sleeps for 5000 microseconds so that the 1 ms timer is past due, and then continues as `spinState` with a limit of 50. The spinning serves a purpose: its 0 ms timers run in the current dispatch step, while `fsmflag.h` says that waiters of a newly set flag run in the next loop iteration. The waiter must therefore appear after the last spin entry.

With these values the log holds `set:0` to `set:49`, and only then `f:flag`, the socket entry of `s`, and `t:timer1`. If a flag wake-up were placed directly among the events being dispatched, `f:flag` would land among the early `set:` entries and the second comparison would fail. If sockets were collected before flags, the third comparison would fail.

I compare positions with `indexOf` instead of matching the whole log. A complete list would contain fifty spin entries and would also fix where each `:end` falls between the other flows, which this case is not about. Since `indexOf` returns the log's size for a missing entry, the chain of comparisons proves that every entry but the last is present. The last one, `t:timer1`, gets its own check against `g_log.size()`.

Timing is the usual worry with cases like this, but a slow machine does no harm here. The timer only has to be due after the sleep, and extra delay makes it more due. In the flag race the 500 ms timer should lose by a wide margin, and even if a stall makes it due as well, the flag is still collected first. No new upper bound on elapsed time is needed.

The flags come from the fixture's `newFlag`, which deletes them in `TearDown` after the scheduler, so the order of destruction needs no extra care. I write the flag directly into the probe, which saves a local variable in each case. The opening comment says that the file covers real sockets and timers, so it has to mention flags as well, and the comment above the winners should speak of several losers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The scheduler's main loop on real sockets and timers: the dispatch order
-// of one iteration, first-transition-wins, 0 ms timers in the same dispatch
-// step, the wait time, timer order, and deleting a scheduler with live flows.
+// The scheduler's main loop on real sockets, timers and flags: the dispatch
+// order of one iteration, first-transition-wins, 0 ms timers in the same
+// dispatch step, the wait time, timer order, and deleting a scheduler with
+// live flows.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,19 +15,22 @@
 
 namespace {
 
-// Checks in the winner's state that the loser was withdrawn everywhere.
+// Checks in the winner's state that the losers were withdrawn everywhere.
 Status raceSocketWon(Flow* f, FsmEvent* e, ErrorContext* ctx);
 Status raceTimerWon(Flow* f, FsmEvent* e, ErrorContext* ctx);
+Status raceFlagWon(Flow* f, FsmEvent* e, ErrorContext* ctx);
 
 struct RaceProbe : Probe {
   Scheduler* sch = nullptr;
   uint32_t socketsAtWin = 99, timersAtWin = 99;
+  bool flagAtWin = true;  // the flag still had a waiter when another event won
 };
 
 Status raceWithChecks(Flow* f, FsmEvent*, ErrorContext* ctx) {
   Probe* p = probe(f);
   EXPECT_EQ(flowTransitionOnSocket(f, raceSocketWon, p->sock, SOCK_EV_READ, ctx), E_OK);
   EXPECT_EQ(flowTransitionOnTimer(f, raceTimerWon, p->ms, ctx), E_OK);
+  EXPECT_EQ(flowTransitionOnFlagWait(f, raceFlagWon, p->flag), E_OK);
   return E_OK;
 }
 
@@ -34,6 +38,7 @@
   auto* p = static_cast<RaceProbe*>(probe(f));
   p->socketsAtWin = dmplexer_selectnix(p->sch->dmplexer)->registeredCount - 1;
   p->timersAtWin = maxHeapGetCount(p->sch->timers);
+  p->flagAtWin = !fsmRingIsEmpty(&p->flag->waitRing);
   EXPECT_EQ(fsmEventSocketGetSocket(e), p->sock);
   return logEnd(f, "socketWon");
 }
@@ -42,7 +47,16 @@
   auto* p = static_cast<RaceProbe*>(probe(f));
   p->socketsAtWin = dmplexer_selectnix(p->sch->dmplexer)->registeredCount - 1;
   p->timersAtWin = maxHeapGetCount(p->sch->timers);
+  p->flagAtWin = !fsmRingIsEmpty(&p->flag->waitRing);
   return logEnd(f, "timerWon");
+}
+
+Status raceFlagWon(Flow* f, FsmEvent* e, ErrorContext*) {
+  auto* p = static_cast<RaceProbe*>(probe(f));
+  p->socketsAtWin = dmplexer_selectnix(p->sch->dmplexer)->registeredCount - 1;
+  p->timersAtWin = maxHeapGetCount(p->sch->timers);
+  EXPECT_EQ(fsmEventFlagGetFlag(e), p->flag);
+  return logEnd(f, "flagWon");
 }
 
 // Registers socket READ and a 1 ms timer, then outlasts the timer, so both
@@ -70,6 +84,19 @@
   note(probe(f)->name + ":wait");
   EXPECT_EQ(flowTransitionOnSocket(f, socketState, probe(f)->sock, SOCK_EV_READ, ctx), E_OK);
   return E_OK;
+}
+
+Status waitFlagState(Flow* f, FsmEvent*, ErrorContext*) {
+  note(probe(f)->name + ":wait");
+  EXPECT_EQ(flowTransitionOnFlagWait(f, flagState, probe(f)->flag), E_OK);
+  return E_OK;
+}
+
+// Sets the flag, outlasts the 1 ms timer of another flow, then spins.
+Status setFlagState(Flow* f, FsmEvent* e, ErrorContext* ctx) {
+  EXPECT_EQ(fsmFlagSet(probe(f)->flag, ctx), E_OK);
+  usleep(5000);
+  return spinState(f, e, ctx);
 }
 
 Status sleepState(Flow* f, FsmEvent*, ErrorContext* ctx) {
@@ -176,6 +203,7 @@
   RaceProbe p;
   p.name = "r";
   p.sock = b;
+  ASSERT_EQ(newFlag(&p.flag, 0), E_OK);
   p.ms = 500;
   p.sch = sch;
   ASSERT_EQ(start(raceWithChecks, &p), E_OK);
@@ -184,6 +212,7 @@
   ASSERT_EQ(run(), E_OK);
   EXPECT_LT(msSince(t0), 400);
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:socketWon", "r:end"}));
+  EXPECT_FALSE(p.flagAtWin);
   EXPECT_EQ(p.socketsAtWin, 0u);
   EXPECT_EQ(p.timersAtWin, 0u);
 }
@@ -195,13 +224,36 @@
   RaceProbe p;
   p.name = "r";
   p.sock = b;
+  ASSERT_EQ(newFlag(&p.flag, 0), E_OK);
   p.ms = 20;
   p.sch = sch;
   ASSERT_EQ(start(raceWithChecks, &p), E_OK);
   ASSERT_EQ(run(), E_OK);
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:timerWon", "r:end"}));
+  EXPECT_FALSE(p.flagAtWin);
   EXPECT_EQ(p.socketsAtWin, 0u);
   EXPECT_EQ(p.timersAtWin, 0u);
+}
+
+TEST_F(SchedFixture, SetFlagBeforeSocketAndTimerRemovesBoth) {
+  Socket* a = nullptr;
+  Socket* b = nullptr;
+  ASSERT_EQ(newPair(&a, &b), E_OK);
+  uint32_t n = 0;
+  ASSERT_EQ(socketSend(a, "x", 1, &n), E_OK);
+  RaceProbe p;
+  p.name = "r";
+  p.sock = b;
+  p.sch = sch;
+  ASSERT_EQ(newFlag(&p.flag, 1), E_OK);
+  p.ms = 500;
+  ASSERT_EQ(start(raceWithChecks, &p), E_OK);
+  ASSERT_EQ(run(), E_OK);
+  // The socket is readable too, but flag wake-ups are collected first.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:flagWon", "r:end"}));
+  EXPECT_EQ(p.socketsAtWin, 0u);
+  EXPECT_EQ(p.timersAtWin, 0u);
+  EXPECT_TRUE(fsmRingIsEmpty(&p.flag->waitRing));
 }
 
 TEST_F(SchedFixture, OnlyTheFirstReadyEventOfAFlowIsDispatched) {
@@ -238,6 +290,34 @@
   EXPECT_LT(indexOf("spin:49"), indexOf("w:socket" + std::to_string(SOCK_EV_READ)));
   EXPECT_EQ(spin.deletes, 1);
   EXPECT_EQ(waiter.deletes, 1);
+}
+
+TEST_F(SchedFixture, FlagsThenSocketsThenTimersInTheNextIteration) {
+  Socket* a = nullptr;
+  Socket* b = nullptr;
+  ASSERT_EQ(newPair(&a, &b), E_OK);
+  uint32_t n = 0;
+  ASSERT_EQ(socketSend(a, "x", 1, &n), E_OK);
+  Probe onTimer{"t"}, onSocket{"s"}, onFlag{"f"}, setter{"set"};
+  onTimer.ms = 1;
+  onSocket.sock = b;
+  ASSERT_EQ(newFlag(&onFlag.flag, 0), E_OK);
+  setter.flag = onFlag.flag;
+  setter.limit = 50;
+  // The waiting flows start in the reverse of the order they are served in.
+  ASSERT_EQ(start(sleepState, &onTimer), E_OK);
+  ASSERT_EQ(start(waitSocketState, &onSocket), E_OK);
+  ASSERT_EQ(start(waitFlagState, &onFlag), E_OK);
+  ASSERT_EQ(start(setFlagState, &setter), E_OK);
+  ASSERT_EQ(run(), E_OK);
+  // The flag, set before the first spin, wakes its waiter only after the last.
+  std::string socketEntry = "s:socket" + std::to_string(SOCK_EV_READ);
+  EXPECT_LT(indexOf("f:wait"), indexOf("set:0"));
+  EXPECT_LT(indexOf("set:49"), indexOf("f:flag"));
+  EXPECT_LT(indexOf("f:flag"), indexOf(socketEntry));
+  EXPECT_LT(indexOf(socketEntry), indexOf("t:timer1"));
+  EXPECT_LT(indexOf("t:timer1"), g_log.size());
+  for (Probe* p : {&onTimer, &onSocket, &onFlag, &setter}) EXPECT_EQ(p->deletes, 1) << p->name;
 }
 
 TEST_F(SchedFixture, WaitTimeFollowsWhatIsRegistered) {
